When one of the host programs in the string ABI test crashes, the failed status check says only that the status is -1, followed by whatever text was printed. A program that could not be started at all gives the same -1. A crash is just what a host that misreads strings may do, so the report should be clear there. Make the failure messages of the exit status checks say whether the host exited, and with which status, or was killed by a signal, and which one. Cover that distinction with a test.

The runner builds a shell command from the program and the plug-in path, collects the output through `popen`, and reduces the result of `pclose` to one integer. That integer is `WEXITSTATUS` if `WIFEXITED` holds and -1 otherwise. The result also starts out as -1 with empty text, and it is returned unchanged when `popen` fails. So -1 stands both for a program that never started and for a process that died from a signal, and the signal number is thrown away.

This matters because of what the test is about. A plug-in that binds services whose strings it misreads may well crash the host instead of being refused. In that case the check on `old_abi.status` fails and prints -1 next to `old_abi.text`, which may be empty, since a crashing program often prints nothing. The person reading the failure then has to run the host by hand to learn that it crashed at all.

I keep `status` with its present meaning, so the comparisons with 1 and 0 stay as they are, and I put the signal in a field of its own, with 0 for none. Folding the signal into `status`, for example as a negative number or as 128 plus the signal, would be shorter. It would also give one integer two meanings, and the second form could not be told from a program that really exits with such a code. A small function then turns the result into a sentence for the messages of the two status checks. The check on the "loaded" text needs no such sentence, because it already compares the text directly and follows the status check.

Reading `WTERMSIG` is not enough by itself, because `popen` starts a shell and the wait status belongs to that shell. Some shells replace themselves with a single simple command, while others fork and wait. A shell that forks turns a child's death from signal 11 into its own ordinary exit with 139, and `WIFEXITED` is then true. Starting the command with `exec` makes the host take over the shell's process, so the wait status is the host's own whichever shell is installed. For a host that exits normally, the status is the same as before.

I want a test for the signal case that does not need a crashing host. For that I separate running a command from building the command for a host, so that a test can pass a short shell command. With `echo started; kill -KILL $$`, the present logic would give status -1 and the text "started\n", with no trace of the signal. The new logic gives status -1, signal 9 on Linux and the same text, and the sentence begins with "killed by signal 9". With `echo refused; exit 3`, the status is 3 both before and after, and now the signal is 0 and the sentence begins with "exited with status 3".

There is one more case: neither an exit nor a signal is known, either because `popen` fails or because `pclose` itself returns -1. On Linux the wait macros treat -1 as neither exited nor signalled, so the result is status -1 and signal 0. The sentence then says that the program was not run to its end, whichever of the two causes it was. I do not try to separate them, since in neither case is there anything to say about the host.

The new test should pin the status, the signal and the full sentence for both commands. Comparing the full sentence also covers the captured text, so no separate check of it is needed. I use `SIGKILL` because a shell cannot catch or ignore it and it leaves no core file, and I build the expected text from the constant instead of writing the number. The constant comes from `<csignal>`, which has to be included. The `exec` prefix itself is not covered by these two commands, because they kill or end the shell directly, so its reason belongs in a comment beside it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,13 +14,13 @@
 namespace {
 
 struct program_output {
-    int status;
+    int status;         // the exit status, or -1 if the program did not exit
+    int signal_number;  // the signal that killed the program, or 0
     std::string text;
 };
 
-program_output run_with_plugin(const std::string& program) {
-    const std::string command = "'" + program + "' '" + USERSTAT_PLUGIN_LIBRARY + "' 2>&1";
-    program_output result{-1, ""};
+program_output run_command(const std::string& command) {
+    program_output result{-1, 0, ""};
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char chunk[4096];
@@ -27,7 +28,22 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.text.append(chunk, n);
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// The program takes over the shell's process: a shell that waited for it would
+// turn its death by a signal into an ordinary exit status.
+program_output run_with_plugin(const std::string& program) {
+    return run_command("exec '" + program + "' '" + USERSTAT_PLUGIN_LIBRARY + "' 2>&1");
+}
+
+// How the program ended and what it printed, for the message of a failed check.
+std::string report(const program_output& output) {
+    std::string ending = "not run to its end";
+    if (output.status >= 0) ending = "exited with status " + std::to_string(output.status);
+    if (output.signal_number != 0) ending = "killed by signal " + std::to_string(output.signal_number);
+    return ending + ", having printed:\n" + output.text;
 }
 
 // The plug-in's typed linker names of the services that carry a std::string,
@@ -42,7 +58,7 @@
 TEST(StringAbi,
      a_host_built_with_the_old_string_cannot_load_the_plugin_and_is_told_which_service_is_missing) {
     const program_output old_abi = run_with_plugin(OLD_STRING_ABI_HOST);
-    EXPECT_EQ(old_abi.status, 1) << old_abi.text;
+    EXPECT_EQ(old_abi.status, 1) << report(old_abi);
     const std::string head =
         std::string("dlopen failed: ") + USERSTAT_PLUGIN_LIBRARY + ": undefined symbol: ";
     ASSERT_EQ(old_abi.text.rfind(head, 0), 0u) << old_abi.text;
@@ -54,8 +70,21 @@
     // The same host built with the C++11 string loads it: the string is the
     // one difference.
     const program_output cxx11_abi = run_with_plugin(CXX11_STRING_ABI_HOST);
-    EXPECT_EQ(cxx11_abi.status, 0) << cxx11_abi.text;
+    EXPECT_EQ(cxx11_abi.status, 0) << report(cxx11_abi);
     EXPECT_EQ(cxx11_abi.text, "loaded\n");
 }
 
+TEST(StringAbi, a_program_killed_by_a_signal_is_told_apart_from_one_that_exits) {
+    const program_output killed = run_command("echo started; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal_number, SIGKILL);
+    EXPECT_EQ(report(killed),
+              "killed by signal " + std::to_string(SIGKILL) + ", having printed:\nstarted\n");
+
+    const program_output exited = run_command("echo refused; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal_number, 0);
+    EXPECT_EQ(report(exited), "exited with status 3, having printed:\nrefused\n");
+}
+
 }  // namespace
